The activation tests check that a watch reports Gone when the game ends before it shows a window. They do not check the more usual course, in which the window comes to the front and the game ends later. A watch that stopped at the first window, or reported Gone for a game it had served well, would pass unnoticed.

Please cover that course on the desks where the game's end is already tested. The watch should keep following the running game after activation, then end once, as Activated. The existing tests should also check the watch's count of activations.

ActivationWatch promises two things about a game that does show its window. It follows the game for its whole time, because games replace their first window, and its finished signal carries Activated when the watch brought a window to the front. The present checks pin down neither. One place asserts that the first report is Activated and that the window was there by then. The other asserts that a game without a window yields Gone and that isWatching() is false afterwards.

The gap is easy to miss because of how WatchReport keeps its result. It stores Activated as soon as the activated signal arrives, and its handler for finished writes a value only when none is stored yet. After a window has come to the front, the ending that finished carries is therefore dropped. No assertion on the value returned by report.wait() can tell a correct ending from a wrong one in that case.

Two example sequences show the difference. Suppose the watch emits activated, the game ends, and finished arrives with Gone. Under the present lines the stored result is Activated, so ASSERT_EQ(*result, platform::Activation::Activated) passes and the wrong ending goes unseen. In the new test the endings list holds one value, Gone, and the comparison with Activated fails. With the documented behaviour the list holds exactly one Activated, and the test passes.

I therefore connect to finished directly in a new GameEndTest case and collect the values in a vector. Changing WatchReport to keep both results would alter a helper that other tests probably use, and this need is local. A vector is better than a single variable here, because it also shows a signal emitted twice. I declare it before the watch, so that it outlives the object whose signal writes to it.

The new case needs the game to end after the window, at a moment the test chooses. Giving the stand-in a short life through KESTRUNE_STANDIN_SECONDS would be a race: on a slow machine the game could end before its window is activated, and the test would then fail for the wrong reason. TearDown already ends the stand-in with SIGTERM, so I move that into a fixture member, endGame(), and call it from both places. It keeps the pid_ > 0 guard, so TearDown still sends nothing when no game was started, and it returns whether the signal was sent, which the new test asserts.

Between the activation and the signal, the test checks that isWatching() is true and that the list is still empty. This catches a watch that ends at its first window. After the signal, runUntil turns the event loop until an ending arrives or 30 seconds pass. The loop must turn because GameWatch hears the end of the process on it and then tells the activation watch. Only after that do I require exactly one ending, equal to Activated, and isWatching() to be false.

The existing cases can be a little sharper for the same purpose. After the first report, the watch must still be running and activations() must be at least 1. I do not ask for exactly 1, because the header counts each window that the game maps, and the number of windows is not what this test is about. That watch has no GameWatch, so it lasts until it gives up at kGiveUpMs, which is 120000 ms after the start. The longest desk waits 12 + 60 seconds for the report, so the check stays within that time. In the case that ends as Gone, activations() must be 0, which is what Gone means by the signal's own description.

The new case belongs in GameEndTest rather than ActivationTest, because its question does not depend on how long the window takes to appear. It then runs on the four desks already instantiated there: no window manager, Openbox, Xfwm4 and I3. The comment at the top of the file speaks only of where the window ends up, so it should also mention the end of the watch.

@@ -1,7 +1,8 @@
 // The stand-in's window, under a private X server, ends up maximized and in
 // front: through the window manager when there is one (full screen under a
 // tiling manager, which knows no maximized state), by ourselves otherwise;
-// also when the window comes only after a long load.
+// also when the window comes only after a long load. The end of the game ends
+// the watch, which then tells whether a window had come to the front.
 
 #include "platform/activation_watch.h"
 #include "platform/game_watch.h"
@@ -43,13 +44,15 @@
     void TearDown() override
     {
         unsetenv("KESTRUNE_STANDIN_DELAY");
-        if (pid_ > 0)
-            kill(static_cast<pid_t>(pid_), SIGTERM);
+        endGame();
         waitFor([&] { return pid_ <= 0 || platform::activateWindow(pid_) == platform::Activation::Gone; });
         server_.stop();
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+
+    // Asks the stand-in, if one was started, to end; true when the signal was sent.
+    bool endGame() const { return pid_ > 0 && kill(static_cast<pid_t>(pid_), SIGTERM) == 0; }
 
     XServer server_;
     fs::path dir_;
@@ -91,6 +94,8 @@
     ASSERT_TRUE(result.has_value()) << "the watch did not end";
     ASSERT_EQ(*result, platform::Activation::Activated);
     EXPECT_TRUE(shownAtReport) << "not before the window is there";
+    EXPECT_TRUE(watch.isWatching()) << "the game may still replace its window";
+    EXPECT_GE(watch.activations(), 1);
 
     const Manager manager = GetParam().manager;
     const bool done = waitFor(
@@ -133,6 +138,36 @@
     ASSERT_TRUE(result.has_value()) << "the watch did not end";
     EXPECT_EQ(*result, platform::Activation::Gone);
     EXPECT_FALSE(watch.isWatching());
+    EXPECT_EQ(watch.activations(), 0);
+}
+
+TEST_P(GameEndTest, AGameThatEndsAfterItsWindowEndsTheWatchAsActivated)
+{
+    platform::Started started = platform::startProgram(KESTRUNE_STANDIN, {"-level1"}, dir_.string());
+    ASSERT_TRUE(started.ok()) << started.error;
+    pid_ = started.pid;
+
+    // The report keeps the first news only, so the endings are heard apart.
+    std::vector<platform::Activation> endings;
+    platform::GameWatch games;
+    platform::ActivationWatch watch(&games);
+    QObject::connect(&watch, &platform::ActivationWatch::finished, &watch,
+                     [&](platform::Activation ending) { endings.push_back(ending); });
+
+    WatchReport report(watch);
+    watch.watch(pid_);
+    games.watch(std::move(started.child), QStringLiteral("the stand-in"));
+    const auto result = report.wait(std::chrono::seconds(60));
+    ASSERT_TRUE(result.has_value()) << "the window did not come to the front";
+    ASSERT_EQ(*result, platform::Activation::Activated);
+    EXPECT_TRUE(watch.isWatching()) << "the game still runs";
+    EXPECT_TRUE(endings.empty()) << "the game still runs";
+
+    ASSERT_TRUE(endGame());
+    EXPECT_TRUE(report.runUntil([&] { return !endings.empty(); }, std::chrono::seconds(30)));
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_EQ(endings.front(), platform::Activation::Activated);
+    EXPECT_FALSE(watch.isWatching());
 }
 
 INSTANTIATE_TEST_SUITE_P(X11, ActivationTest,
